The cancellation tests for `EvmRpcClient` cover too little. They check an already-stopped token and a stop in mid-request with `gasPrice` alone, and the stopping clock can only stop a call in its first pause. An operation that dropped its token, or a call that ignored a stop after failing over, would pass unnoticed. Please check that each operation taking a stop token sends nothing when that token is already stopped. Also check that a stop ends the call with `HttpCancelled` when it falls in a later endpoint's pause or request. The existing cancellation checks must stay.

The client promises that a triggered stop token ends a call at once with `HttpCancelled`, and that this is not a network failure. A user who leaves a screen relies on it, because the alternative is either a request that keeps running or an error message about an endpoint that did nothing wrong. The tests of this promise are narrow, and the cause lies mostly in the helpers they use.

`StoppingClock` calls `request_stop` on every `sleepFor`, before it delegates to `FakeClock`. The first pause of a call therefore always sees a stopped token, and no later pause can be the one that is interrupted. With a client whose endpoints fail with HTTP 500, a stop can only land between the two tries on the first endpoint. Whether the pause on the second or third endpoint honours the token is never tested.

The test for a stop in mid-request has the same limit for a different reason. Its thread polls until `receivedCount()` is no longer 0 and then requests the stop, so it always aims at the first request. If the first endpoint answered quickly with a rate limit, that loop would end at a count of 1, and the stop could fall before the second endpoint had received anything.

The third gap is about the operations themselves. `AlreadyCancelledCallSendsNothing` calls only `gasPrice`. The header declares twelve operations with a `std::stop_token` parameter that defaults to an empty token. If one of them forgot to hand its token on, it would still compile and run, and the existing check would still pass. A table over all twelve is the direct way to guard against that, and an already-stopped token is the cheapest probe, since a lost token shows up as a request the server receives.

For the clock I give `StoppingClock` a second constructor parameter, `stopAt`, which counts pauses from 1 and defaults to 1. The clock counts its pauses and requests the stop only when the count reaches `stopAt`. The default keeps the present behaviour for a clock built from the source alone: the first pause requests the stop, and since a stop cannot be withdrawn, not repeating the request later makes no difference. A separate clock class for later pauses would duplicate the override for the sake of one number.

The expected trails follow from the retry rule, which is two tries per endpoint with one pause between them and no pause when moving on. With `/a`, `/b` and `/c` all answering 500, pause 2 belongs to `/b`. Today the clock stops the call in pause 1 whatever the test wants, so the trail can only be `/a`. With `stopAt` set to 2 the trail is `/a`, `/a`, `/b`, and with 3 it is `/a`, `/a`, `/b`, `/b`, `/c`. I keep the value 1 in the same table so that the whole progression can be read in one place.

The value 3 is the most interesting case, because `/c` is the last endpoint. At that point the call has collected failures from every endpoint and is close to reporting one of them. A cancelled pause there must still surface as `HttpCancelled` and not as a `WalletError` about status 500. `EXPECT_THROW` names the exact type, so that mix-up would fail the test.

For a stop in mid-request I move the polling thread into the fixture as `stopAfterRequests`, which takes the number of requests to wait for. The existing test passes 1, which is the same condition as before, since a count below 1 is a count of 0. The new test passes 2: `/a` answers with code -32005, the call moves on without a pause, and `/b` holds its answer for three seconds. The expected trail is `/a`, `/b`, with no sleeps recorded and `/c` never asked.

The helper returns a `std::jthread` rather than a `std::thread`. The current loop has no way out if the server never receives the awaited request, so a call that failed early would leave the test stuck in `canceller.join()`. That risk grows once a test waits for a second request, which depends on failover working. A `std::jthread` requests its own stop when it is destroyed and then joins, and the loop checks that token, so such a failure shows up as a failed expectation instead of a hang. The explicit `join` becomes unnecessary, because none of the checks after the call depends on the thread having ended. The source is declared before the thread, so it outlives the thread that refers to it.

In the table of operations I run `submitRawTransaction` alongside the rest. It is the one that collects failures as answers instead of throwing them, but its contract still makes `HttpCancelled` the exception that comes through. I check only the exception and the empty server log there, and I leave the contents of the answers alone, since the broadcast tests deal with verdicts. The arguments are short dummies such as `"0x1"`, because nothing is meant to be sent and the replies never matter.

Both tables need a trace so that a failure says which case broke. The operations carry their names, and the pauses use their number. In the table of operations the received count is checked after each one, so the first operation that leaks a request is identified. For the pauses, the server log is cleared and a new client is built on every turn, which keeps an earlier case's demotions and preferred endpoint from changing the order of the next one.

I considered combining every operation with every pause and every endpoint, but that repeats the same retry loop many times and tells me little more. The operations probably all go through one shared request routine, so one probe per operation for the token and one operation for the position of the stop cover the two separate risks. No production code has to change, since the expectations restate what the client already promises. The comment at the top of the file mentions stop tokens, so I extend it to say what is now covered.

@@ -4,8 +4,8 @@
  * failures, HTTP errors or unreadable bodies, with a pause between the tries, then moves to the
  * next endpoint. Rate-limit errors move on at once and demote the endpoint for a while; other
  * JSON-RPC errors end the call; an endpoint that answers becomes preferred. Further tests cover
- * request ids, result decoding per typed operation, stop tokens, broadcast verdicts and the
- * chain-ID check of the user's own endpoint.
+ * request ids, result decoding per typed operation, stop tokens on each operation and at later
+ * endpoints, broadcast verdicts and the chain-ID check of the user's own endpoint.
  */
 #include "Chains/Ethereum/EvmRpcClient.h"
 
@@ -62,6 +62,16 @@
     // The reply closes the connection, which the client sees as a transport failure, as the
     // dropped-connection test shows.
     static FakeHttpServer::Reply dropped() { return {.status = 200, .body = "{}", .closeConnection = true}; }
+
+    // Requests a stop on `source` once the server has logged `count` requests. Destroying the
+    // thread ends the wait too, so a call that sends fewer fails its test instead of hanging it.
+    std::jthread stopAfterRequests(std::stop_source& source, std::size_t count)
+    {
+        return std::jthread([this, &source, count](std::stop_token ended) {
+            while (!ended.stop_requested() && server.receivedCount() < count) std::this_thread::sleep_for(5ms);
+            source.request_stop();
+        });
+    }
 
     // Returns the text of an rpc-kind WalletError. Other exceptions pass through, and a call that
     // does not throw is a test failure with an empty result.
@@ -567,19 +577,21 @@
     }
 }
 
-// Requests a stop during its first pause, as a user leaving the screen would.
+// Requests a stop during pause number `stopAt`, counted from 1, as a user leaving the screen would.
 class StoppingClock : public FakeClock {
 public:
-    explicit StoppingClock(std::stop_source& source) : source_(source) { }
+    explicit StoppingClock(std::stop_source& source, std::size_t stopAt = 1) : source_(source), stopAt_(stopAt) { }
     // The stop is requested before delegating, so the base sleep already sees a stopped token.
     bool sleepFor(std::chrono::steady_clock::duration duration, std::stop_token stop) override
     {
-        source_.request_stop();
+        if (++pauses_ == stopAt_) source_.request_stop();
         return FakeClock::sleepFor(duration, stop);
     }
 
 private:
     std::stop_source& source_;
+    std::size_t stopAt_;
+    std::size_t pauses_ = 0;
 };
 
 TEST_F(EvmRpcClientTest, CancelledPauseEndsTheCallWithoutANetworkError)
@@ -594,6 +606,31 @@
     EXPECT_EQ(trail(), (std::vector<std::string>{"/a"}));
 }
 
+// Each failing endpoint pauses once between its two tries, so pause 2 is /b's and pause 3 is /c's.
+// Even at the last endpoint the stop wins over the failures gathered so far.
+TEST_F(EvmRpcClientTest, CancelledPauseEndsTheCallAtAnyEndpoint)
+{
+    struct Case {
+        std::size_t stopAt;
+        std::vector<std::string> trail;
+    };
+    const std::vector<Case> cases{
+        {1, {"/a"}},
+        {2, {"/a", "/a", "/b"}},
+        {3, {"/a", "/a", "/b", "/b", "/c"}},
+    };
+    for (const char* path : {"/a", "/b", "/c"}) fail(path, {.status = 500});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.stopAt));
+        server.clearLog();
+        std::stop_source source;
+        EvmRpcClient rpc({url("/a"), url("/b"), url("/c")}, defaultHttpClient(),
+                         std::make_shared<StoppingClock>(source, c.stopAt));
+        EXPECT_THROW(rpc.gasPrice(source.get_token()), HttpCancelled);
+        EXPECT_EQ(trail(), c.trail);
+    }
+}
+
 TEST_F(EvmRpcClientTest, CancelledRequestStopsAtOnce)
 {
     // /a answers only after three seconds, so the stop arrives while the request is in flight.
@@ -601,27 +638,58 @@
     answer("/b", "0x1");
     auto rpc = client({"/a", "/b"});
     std::stop_source source;
-    // The canceller polls until the server has logged the first request, then stops the call.
-    std::thread canceller([&] {
-        while (server.receivedCount() == 0) std::this_thread::sleep_for(5ms);
-        source.request_stop();
-    });
+    const auto canceller = stopAfterRequests(source, 1);
     // The call throws HttpCancelled without waiting for the reply, pausing or moving to /b.
     EXPECT_THROW(rpc->gasPrice(source.get_token()), HttpCancelled);
-    canceller.join();
     for (const auto& r : server.received()) EXPECT_EQ(r.path, "/a");
     EXPECT_TRUE(clock->sleeps().empty());
 }
 
-// A stopped token is checked before anything is sent.
+// The rate limit moves the call to /b without a pause; the stop arrives while /b holds its answer.
+TEST_F(EvmRpcClientTest, CancelledRequestToALaterEndpointStopsAtOnce)
+{
+    fail("/a", rpcError(-32005, "limit"));
+    fail("/b", {.status = 200, .body = R"({"result":"0x1"})", .delay = 3000ms});
+    answer("/c", "0x1");
+    auto rpc = client({"/a", "/b", "/c"});
+    std::stop_source source;
+    const auto canceller = stopAfterRequests(source, 2);
+    EXPECT_THROW(rpc->gasPrice(source.get_token()), HttpCancelled);
+    EXPECT_EQ(trail(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
+// A stopped token is checked before anything is sent, whichever operation it is given to.
 TEST_F(EvmRpcClientTest, AlreadyCancelledCallSendsNothing)
 {
+    using Operation = std::function<void(EvmRpcClient&, std::stop_token)>;
+    const std::vector<std::pair<std::string, Operation>> operations{
+        {"chainID", [](EvmRpcClient& r, std::stop_token stop) { r.chainID(stop); }},
+        {"balance", [](EvmRpcClient& r, std::stop_token stop) { r.balance("0x1", stop); }},
+        {"call", [](EvmRpcClient& r, std::stop_token stop) { r.call("0x1", {}, stop); }},
+        {"transactionCount", [](EvmRpcClient& r, std::stop_token stop) { r.transactionCount("0x1", stop); }},
+        {"estimateGas", [](EvmRpcClient& r, std::stop_token stop) { r.estimateGas("0x1", "0x2", 0, {}, stop); }},
+        {"gasPrice", [](EvmRpcClient& r, std::stop_token stop) { r.gasPrice(stop); }},
+        {"maxPriorityFeePerGas", [](EvmRpcClient& r, std::stop_token stop) { r.maxPriorityFeePerGas(stop); }},
+        {"latestBaseFee", [](EvmRpcClient& r, std::stop_token stop) { r.latestBaseFee(stop); }},
+        {"sendRawTransaction", [](EvmRpcClient& r, std::stop_token stop) { r.sendRawTransaction({}, stop); }},
+        {"submitRawTransaction",
+         [](EvmRpcClient& r, std::stop_token stop) {
+             std::vector<submission::Answer> answers;
+             r.submitRawTransaction(Bytes{0x02}, "0x00", answers, stop);
+         }},
+        {"transactionReceipt", [](EvmRpcClient& r, std::stop_token stop) { r.transactionReceipt("0xh", stop); }},
+        {"findTransaction", [](EvmRpcClient& r, std::stop_token stop) { r.findTransaction("0xh", stop); }},
+    };
     answer("/a", "0x1");
     auto rpc = client({"/a"});
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(rpc->gasPrice(source.get_token()), HttpCancelled);
-    EXPECT_EQ(server.receivedCount(), 0u);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        EXPECT_THROW(operation.second(*rpc, source.get_token()), HttpCancelled);
+        EXPECT_EQ(server.receivedCount(), 0u);
+    }
 }
 
 // submitRawTransaction records one answer per attempt. Port 9 on localhost refuses connections, so
